The integration tests do not cover --check for apply, or for restore to a USB printer that has no queue. A dry run that wrote settings there would go unnoticed. Pin both: the pending differences are reported, the run succeeds, and no setting is written.

In the apply test, TopOfForm is set to 0 for the backup and then to -36, and the first run after that is already the real `apply` with `--json`. In the USB test, the log of `kUsbSerial` is emptied after the diff, and the next run is the real `restore`. Both tests therefore go straight to the write. If `--check` were ignored for `apply`, or on the USB road, neither test would show it. That matters because a user gives `--check` precisely to look before anything changes.

I put each dry run directly before the real run instead of writing a new test. The differences are already set up at that point, and the real run that follows is a second proof: it can only report its changes if the dry run left them pending. For `apply` I use the JSON document, because its `check` field is the part that has to turn true. For the USB printer I use the plain text, whose item lines should match those of the real `restore`, followed by the line saying that nothing was written.

With TopOfForm at -36, the present test gets a document with `"check": false` and the value is written. The new run expects `"check": true`, exit 0, a null error and TopOfForm among the items, while `get 27` answers the same before and after. On the USB printer, `PrintSpeed` is 0 against 2 in the profile and `LineSpacing` is 24 against 30. The dry run prints both differences, and afterwards `get 21` and `get 26` still answer 0 and 24.

A dry run still has to read the printer, so an empty frame log would be the wrong expectation. I pass the frames through `SetFrames`, which drops the value reads, and expect the rest to be empty. Taking the frames also empties the log, so the frame checks on the real runs are not disturbed. I leave the top-level `changed` field and the summary of the `apply` dry run unpinned, since what they should say when nothing is written is a separate question. No program code has to change; I expect `apply` to take `--check` already, as its document carries that field.

@@ -209,6 +209,17 @@
   stack_->Control(kSerial, "set 27 0");
   const std::string file = FreshBackup("apply.profile");
   stack_->Control(kSerial, "set 27 -36");  // TopOfForm: two bytes, sign and magnitude
+  // --check reads and reports; the difference is still there for the apply after it.
+  const std::string topOfForm = stack_->Control(kSerial, "get 27");
+  const CtlRun check = Run({"apply", file, "RK-210", "--check", "--json"});
+  ASSERT_EQ(check.code, 0) << check.err;
+  EXPECT_TRUE(IsJson(check.out)) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("\"check\": true, \"printers\": [\n  {\"printer\": \"RK-210\", "));
+  EXPECT_THAT(check.out, HasSubstr("\"exit\": 0, \"error\": null, \"items\": [\n"));
+  EXPECT_THAT(check.out, HasSubstr("\"name\": \"TopOfForm\""));
+  EXPECT_THAT(SetFrames(stack_->TakeFrames(kSerial)), IsEmpty());
+  EXPECT_EQ(stack_->Control(kSerial, "get 27"), topOfForm);
+
   const CtlRun apply = Run({"apply", file, "RK-210", "--json"});
   ASSERT_EQ(apply.code, 0) << apply.err;
   EXPECT_TRUE(IsJson(apply.out)) << apply.out;
@@ -523,6 +534,13 @@
   // Titles keep to their column: "30/180 inch\t ( 4.23mm )" loses its tab.
   EXPECT_THAT(diff.out, HasSubstr("base\tLineSpacing\t24 -> 30\t24/180 inch  ( 3.39mm ) -> 30/180 inch  ( 4.23mm )\n"));
   stack_->TakeFrames(kUsbSerial);
+  // --check over USB tells the same differences and writes none of them.
+  const CtlRun check = Run({"restore", usb, file, "--check", "--lang", "EN"});
+  ASSERT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out, "PrintSpeed\t0 -> 2\nLineSpacing\t24 -> 30\n--check: nothing was written to the printer.\n");
+  EXPECT_THAT(SetFrames(stack_->TakeFrames(kUsbSerial)), IsEmpty());
+  EXPECT_EQ(stack_->Control(kUsbSerial, "get 21"), "0\n");
+  EXPECT_EQ(stack_->Control(kUsbSerial, "get 26"), "24\n");
   const CtlRun restore = Run({"restore", usb, file});
   ASSERT_EQ(restore.code, 0) << restore.err;
   EXPECT_EQ(restore.out, "PrintSpeed\t0 -> 2\nLineSpacing\t24 -> 30\n");
